The dwell time before an element is acquired for extension or parallel snapping is a setting of the search, but the two dwell tests only ever run with its preset value. A search that ignored the setting would still pass them. We want both tests to cover a shorter and a longer dwell time as well, including a rest exactly as long as the dwell, while the preset stays checked.

Both tests rest the cursor on a segment, move the fake clock on, and check whether the segment is acquired. The parallel test uses rests of 400, 500 and 600 milliseconds, and the extension test uses 400 and 600. Neither sets `dwellMilliseconds`, although `SnapSearchSettings` offers it next to the slice size and the tracking growth. The expectation in the extension test is written as `rest > 500`, so the preset is built into the test. If the search compared the rest with a fixed 500 instead of its setting, every one of these cases would still pass.

I give each case its own dwell time beside the rest and the expected outcome, and set it on the search right after `search.Reset()`. I start from `search.GetSettings()` and change only `dwellMilliseconds`, so the other settings keep their values. An explicit `acquired` column replaces `rest > 500` in the extension test, because deriving the expectation from the same comparison the search makes would be less readable and would hide the boundary. A separate test for the setting would have to repeat the geometry and the steps of both tests, so extending their tables is cheaper.

The preset must not drop out of the checks. If I wrote 500 into the first rows, a changed default would go unnoticed, since the test would overwrite it. I therefore read the preset from the search before the loop and use it in those rows, while the rests stay literal. A default that moved to 700, for instance, would still fail the row that expects acquisition after 600.

Two examples show the gain. With a dwell of 200 and a rest of 300 the segment must be acquired; a search stuck at 500 would not acquire it, and the new row would fail. With a dwell of 800 and a rest of 600 nothing may be acquired, whereas a search stuck at 500 would acquire it. Today neither combination is tried. A rest of 200 against a dwell of 200 also pins the strict comparison in both tests, which the parallel test so far checks only at 500 and the extension test not at all.

The parallel test takes a step halfway through the rest, so I choose rests whose half does not exceed the dwell: 150 for the shorter dwell and 450 for the longer one. Acquisition can then only happen at the last step, as it does now for 600. The later wait on the second segment is a fixed 600, which would be too short for a dwell of 800, so it becomes the case's dwell plus 100. With a preset of 500 that is still 600. The trace message has to name both values, because a rest of 600 now appears with two different dwell times and opposite outcomes.

@@ -103,14 +103,23 @@
 // more than the dwell time (with a step in between).
 TEST_F(SnapSearchTest, ParallelSnappingAcquiresASegmentAfterTheDwellTime) {
   struct Case {
+    std::int64_t dwell;
     std::int64_t rest;
     bool acquired;
   };
-  for (const Case& k : {Case{400, false}, Case{500, false}, Case{600, true}}) {
-    SCOPED_TRACE(k.rest);
+  const std::int64_t preset = search.GetSettings().dwellMilliseconds;
+  const Case cases[] = {
+      {preset, 400, false}, {preset, 500, false}, {preset, 600, true}, {200, 200, false},
+      {200, 300, true},     {800, 600, false},    {800, 800, false},   {800, 900, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "dwell " << k.dwell << ", rest " << k.rest);
     c.RemoveAll();
     list.RemoveAll();
     search.Reset();
+    editing::SnapSearchSettings settings = search.GetSettings();
+    settings.dwellMilliseconds = k.dwell;
+    search.SetSettings(settings);
     now = 10000;
     Add(MakePolyline({{0, 0}, {100, 0}, {100, 100}}));
     auto building = MakeLine({0, 20}, {50, 0.1});
@@ -130,7 +139,7 @@
     // Resting on the second segment as long acquires it and replaces the candidate.
     const VessaPoint onSecond{100.1, 50};
     Step(onSecond, kSnapParallel, 1, building.get());
-    now += 600;
+    now += k.dwell + 100;
     Step(onSecond, kSnapParallel, 1, building.get());
     EXPECT_EQ(search.GetParallelAcquiredSegment(), 1);
     parallel = Only(kSnapParallel);
@@ -145,22 +154,35 @@
 }
 
 TEST_F(SnapSearchTest, APolylineBeingDrawnAcquiredByDwellExtendsItsFirstSegment) {
-  for (const std::int64_t rest : {400, 600}) {
-    SCOPED_TRACE(rest);
+  struct Case {
+    std::int64_t dwell;
+    std::int64_t rest;
+    bool acquired;
+  };
+  const std::int64_t preset = search.GetSettings().dwellMilliseconds;
+  const Case cases[] = {
+      {preset, 400, false}, {preset, 600, true}, {200, 200, false},
+      {200, 300, true},     {800, 600, false},   {800, 900, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "dwell " << k.dwell << ", rest " << k.rest);
     list.RemoveAll();
     search.Reset();
+    editing::SnapSearchSettings settings = search.GetSettings();
+    settings.dwellMilliseconds = k.dwell;
+    search.SetSettings(settings);
     // Resting on the drawn part's first segment.
     const VessaPoint onFirst{5, 0.05};
     Step(onFirst, kSnapExtension, 1, Drawing(onFirst).get());
-    now += rest;
+    now += k.rest;
     Step(onFirst, kSnapExtension, 1, Drawing(onFirst).get());
-    EXPECT_EQ(search.GetExtensionAcquired() == kUnderConstructionIndex, rest > 500);
+    EXPECT_EQ(search.GetExtensionAcquired() == kUnderConstructionIndex, k.acquired);
     // Then drawing on: the segment from (20, 10) towards the cursor continues to meet y = 0 at (40, 0).
     list.RemoveAll();
     const VessaPoint cursor{35, 2.5};
     Step(cursor, kSnapExtension, 1, Drawing(cursor).get());
     const COSnapCandidato* found = Only(kSnapExtension);
-    ASSERT_EQ(found != nullptr, rest > 500);
+    ASSERT_EQ(found != nullptr, k.acquired);
     if (!found) continue;
     EXPECT_EQ(found->subKind, kTrackingSubKind);
     ExpectPoint(found->point, 40, 0);
